The colour tests never install a usable display profile. The only one they offer is a CMYK one that must be refused, so every display conversion they check really ends in sRGB. Please cover a real, wide-gamut display profile. Tagged pictures shown on it should match ImageMagick, a grey picture should follow the display's own tone curve, and untagged pictures or ones tagged with the display's profile should keep their pixels. sRGB conversion must not follow the display, and an unusable or empty profile must bring the display back to sRGB. Otherwise wrong screen colours would go unnoticed.

The conversion has two targets, sRGB and the display, and the two coincide as long as no display profile is installed. The closing lines of the hostile-profile test offer `PGSetDisplayProfile` a CMYK profile, expect a refusal and expect the description to be "sRGB". That is correct as far as it goes, but it starts from a display that is already sRGB. An implementation that ignored every display profile would pass it just as well.

What I want to pin down is the other half of the contract. The colour header says that the display profile is set at start and when the screen changes, that transforms made for an older one are dropped, and that an empty or unusable profile means sRGB. Each of these can be checked from outside, by converting the same picture under different display profiles and comparing pixels.

I need a display profile whose content I control. A ready-made one from the system folder would serve, but its tone curve matters for the tolerance. A pure power curve is extremely steep near black on the output side, so two correct programs that round differently can differ by more than one level there. I therefore build the profile with lcms, which these tests already use to make a grey profile. It has wide-gamut primaries, a D65 white point and the sRGB tone curve, whose linear start keeps dark values well behaved. That makes it reasonable to demand the same limit of 1 that the tagged JPEG test uses.

The oracle step in the tagged JPEG test is written inline: it writes the decoded pixels to `raw.ppm`, runs `convert` with two `-profile` arguments and reads `out.ppm`. The display test needs exactly the same step with another target, so I move it into the fixture as `MagickConverted`. It is a void function with an output parameter because `ASSERT_TRUE` needs a void return type. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing `convert` still stops the test before the comparison.

The serialising code in the grey test gets the same treatment. `ProfileBytes` asks lcms for the size, fills the vector and closes the profile, and both the grey profile and the wide one go through it. It returns a value, so its checks have to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. To keep the early stop, the grey test asserts that the result is not empty before it uses it, and the tests that install the wide profile assert that it is accepted.

The display profile is global state, which is the main hazard of this work. A test that installs one and then fails halfway would change what the display target means for whichever test runs next in the same process. Resetting it at the end of each test body is not enough, because a fatal assertion returns early. I put the reset into the fixture's `TearDown`, which runs in that case too.

The main new test converts a gradient tagged with the swapped red and green profile. It is 300 rows high, like the JPEG, so that it probably spans more than one band of rows. The first conversion to the display happens before any profile is installed and gives the sRGB result. Only then does the wide profile go in, and the second conversion must match ImageMagick for that profile and must differ from the first result. The order is deliberate: a transform kept from the first conversion and wrongly reused would return the old pixels, and both checks would catch it.

The same test then converts a copy to sRGB while the wide profile is still installed and requires the pixels of the first conversion. This matters because sRGB is what saving and thumbnails rely on, and it must not depend on the monitor. Finally it passes an empty profile, expects false since nothing is being used, and expects the display conversion to give the sRGB pixels again.

Two kinds of picture must come through a wide display unchanged. An untagged one carries no profile to convert from, and one tagged with the display's own profile has an identity transform. The header describes the need for conversion in exactly those terms. I check both in one loop, including that the profile vector on the picture stays as it was. For contrast, the loop also asks about the sRGB target: the picture with the wide profile does need conversion there and the untagged one does not.

The grey case gives a number that I can work out by hand. Level 128 under a linear grey profile is about 0.502 of full light, and the existing comment gives about 188 for it in sRGB. The wide profile with the sRGB curve would also give 188, so it could not tell the two targets apart. For this case I build the display profile with a plain gamma of 1.8 instead. The result is then 0.502 to the power of 1/1.8, which is about 0.682 or level 174. The present lines stop at the sRGB value, while the new ones also expect 174 within 1 in each channel for the display.

Here the steepness of a power curve does no harm, because only one mid-tone is compared and it lies far from black. The picture is loaded again from the JPEG, since the first copy has already been converted and has lost its profile. I check the three channels separately against 174, because a grey must stay neutral on a display whose primaries differ from those of sRGB.

For the hostile profiles I keep the present CMYK check and add a loop over the same cases. Take the CMYK profile as the example. At present it is offered to a display that is already sRGB, and the description is "sRGB" before and after, so the check cannot tell a reset from doing nothing. In the loop a good RGB profile is installed first and the description must differ from "sRGB". Then the CMYK profile is refused and the description must return to "sRGB". The cut, oversized, noisy and empty ones go through the same steps.

A description alone could be right while the conversion still goes to the old profile. So the loop also converts a tagged picture to the display after each refusal and compares it with the sRGB conversion of the same picture. I only require the good profile's description to be different from "sRGB" and do not fix its wording, because that text belongs to the profile file and not to this library.

The remaining risk lies in the profile that lcms builds, which both our code and ImageMagick have to accept. It is an ordinary matrix profile with one shared curve, so I expect no trouble, and a refusal would show up at the assertion on `PGSetDisplayProfile` and not as a puzzling pixel difference. The introductory comment and the comment on the grey test change as well, since they would otherwise describe sRGB conversion only.

@@ -1,6 +1,6 @@
-// Colour management: pictures converted from their ICC profiles, checked
-// against ImageMagick's -profile (lcms underneath) on the same pixels, and
-// profiles a file may carry that must be ignored.
+// Colour management: pictures converted from their ICC profiles to sRGB or to
+// the display's profile, checked against ImageMagick's -profile (lcms
+// underneath) on the same pixels, and profiles that must be ignored.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +39,56 @@
     return true;
 }
 
+// The bytes of a profile made with lcms, which is closed; empty on failure.
+std::vector<uint8_t> ProfileBytes(cmsHPROFILE h) {
+    cmsUInt32Number size = 0;
+    EXPECT_TRUE(cmsSaveProfileToMem(h, nullptr, &size));
+    std::vector<uint8_t> icc(size);
+    EXPECT_TRUE(cmsSaveProfileToMem(h, icc.data(), &size));
+    cmsCloseProfile(h);
+    return icc;
+}
+
+// The profile of a wide-gamut display with the tone curve `curve`, which is
+// freed.
+std::vector<uint8_t> WideProfile(cmsToneCurve* curve) {
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {
+        {0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    cmsHPROFILE h = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(curve);
+    return ProfileBytes(h);
+}
+
+// The sRGB tone curve: linear near black, so rounding stays small there.
+cmsToneCurve* SRGBCurve() {
+    const cmsFloat64Number p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    return cmsBuildParametricToneCurve(nullptr, 4, p);
+}
+
+// A 24-bit picture of many colours, 64 pixels wide.
+void Gradient(TPixelGraphic& g, int height) {
+    g.SetFormat(64, height, pg24Bit);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 64; ++x)
+            g.SetPixelColor(x, y, RGB(x * 4, y * 255 / height, 255 - x * 4));
+}
+
 class Colour : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { InitImageLibrary(); }
+    // The display profile is global: no test leaves one to the next.
+    void TearDown() override { PGSetDisplayProfile({}); }
+    // What ImageMagick makes of the picture's pixels between two profile files.
+    void MagickConverted(const TPixelGraphic& g, const std::string& from, const std::string& to,
+                         Pnm& out) {
+        const std::string raw = dir / "raw.ppm", back = dir / "out.ppm";
+        WritePpm(g, raw);
+        ASSERT_TRUE(Shell("convert " + Q(raw) + " -profile " + Q(from) + " -profile " + Q(to) +
+                          " " + Q(back)));
+        out = ReadPnm(back);
+    }
     TempDir dir;
 };
 
@@ -65,11 +112,8 @@
         ASSERT_TRUE(PGNeedsColourConversion(g, TPGColourTarget::sRGB));
 
         // The oracle converts the pixels our reader decoded.
-        const std::string raw = dir / "raw.ppm", back = dir / "out.ppm";
-        WritePpm(g, raw);
-        ASSERT_TRUE(Shell("convert " + Q(raw) + " -profile " + Q(icc) + " -profile " +
-                          Q(kIcc + "sRGB.icc") + " " + Q(back)));
-        const Pnm expected = ReadPnm(back);
+        Pnm expected;
+        ASSERT_NO_FATAL_FAILURE(MagickConverted(g, icc, kIcc + "sRGB.icc", expected));
 
         ASSERT_TRUE(PGConvertColours(g, TPGColourTarget::sRGB));
         EXPECT_LE(MaxDifference(g, expected), 1);
@@ -96,6 +140,58 @@
         EXPECT_LT(GetRValue(c), 60) << std::hex << c;
     }
     EXPECT_EQ(pal.GetPixel(0, 0), 1);
+}
+
+// With a display profile set, the display conversion goes to it and matches
+// ImageMagick; the sRGB conversion does not follow the display, and without
+// the profile the display is sRGB again.
+TEST_F(Colour, DisplayProfileIsTheTarget) {
+    const std::string from = kIcc + "SwappedRedAndGreen.icc", to = dir / "display.icc";
+    const std::vector<uint8_t> wide = WideProfile(SRGBCurve());
+    WriteBytes(to, wide);
+    TPixelGraphic g, before, shown, web, after;
+    Gradient(g, 300);
+    g.SetICCProfile(Bytes(from));
+    for (TPixelGraphic* copy : {&before, &shown, &web, &after})
+        copy->Assign(&g);
+    // Made first, so that a transform for the older target exists.
+    ASSERT_TRUE(PGConvertColours(before, TPGColourTarget::Display));
+
+    ASSERT_TRUE(PGSetDisplayProfile(wide));
+    EXPECT_NE(PGDisplayProfileDescription(), "sRGB");
+    Pnm expected;
+    ASSERT_NO_FATAL_FAILURE(MagickConverted(g, from, to, expected));
+    ASSERT_TRUE(PGConvertColours(shown, TPGColourTarget::Display));
+    EXPECT_LE(MaxDifference(shown, expected), 1);
+    EXPECT_FALSE(SamePixels(shown, before));
+    EXPECT_TRUE(shown.ICCProfile().empty());
+    ASSERT_TRUE(PGConvertColours(web, TPGColourTarget::sRGB));
+    EXPECT_TRUE(SamePixels(web, before));
+
+    EXPECT_FALSE(PGSetDisplayProfile({}));
+    ASSERT_TRUE(PGConvertColours(after, TPGColourTarget::Display));
+    EXPECT_TRUE(SamePixels(after, before));
+}
+
+// An untagged picture and one tagged with the display's own profile are shown
+// with the numbers they have.
+TEST_F(Colour, DisplayKeepsOwnAndUntaggedPixels) {
+    const std::vector<uint8_t> wide = WideProfile(SRGBCurve());
+    ASSERT_TRUE(PGSetDisplayProfile(wide));
+    TPixelGraphic ref;
+    Gradient(ref, 20);
+    const std::vector<uint8_t> profiles[] = {wide, {}};
+    for (const std::vector<uint8_t>& icc : profiles) {
+        SCOPED_TRACE(icc.empty() ? "untagged" : "the display's own");
+        TPixelGraphic g;
+        g.Assign(&ref);
+        g.SetICCProfile(icc);
+        EXPECT_EQ(PGNeedsColourConversion(g, TPGColourTarget::sRGB), !icc.empty());
+        EXPECT_FALSE(PGNeedsColourConversion(g, TPGColourTarget::Display));
+        EXPECT_FALSE(PGConvertColours(g, TPGColourTarget::Display));
+        EXPECT_TRUE(SamePixels(g, ref));
+        EXPECT_EQ(g.ICCProfile(), icc);
+    }
 }
 
 // Saving: JPEG, PNG and TIFF keep the profile byte for byte and the numbers
@@ -143,17 +239,14 @@
 }
 
 // A grey JPEG tagged with a linear grey profile is lighter in sRGB and stays
-// neutral (linear 50 % is sRGB 188); a grey profile says nothing about a
-// 24-bit picture.
+// neutral (linear 50 % is sRGB 188); a display with another tone curve gets
+// its own level; a grey profile says nothing about a 24-bit picture.
 TEST_F(Colour, GreyJpegWithGreyProfile) {
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
     cmsHPROFILE h = cmsCreateGrayProfile(cmsD50_xyY(), linear);
     cmsFreeToneCurve(linear);
-    cmsUInt32Number size = 0;
-    ASSERT_TRUE(cmsSaveProfileToMem(h, nullptr, &size));
-    std::vector<uint8_t> grey(size);
-    ASSERT_TRUE(cmsSaveProfileToMem(h, grey.data(), &size));
-    cmsCloseProfile(h);
+    const std::vector<uint8_t> grey = ProfileBytes(h);
+    ASSERT_FALSE(grey.empty());
     const std::string icc = dir / "grey.icc", jpg = dir / "grey.jpg";
     WriteBytes(icc, grey);
     ASSERT_TRUE(
@@ -171,6 +264,16 @@
     EXPECT_NEAR(GetRValue(c), 188, 1);
     EXPECT_EQ(GetRValue(c), GetGValue(c));
     EXPECT_EQ(GetGValue(c), GetBValue(c));
+
+    // On a display of gamma 1.8 the same grey is 255 * 0.502 ^ (1 / 1.8) = 174.
+    ASSERT_TRUE(PGSetDisplayProfile(WideProfile(cmsBuildGamma(nullptr, 1.8))));
+    TPixelGraphic shown;
+    shown.LoadFromFile(jpg);
+    ASSERT_TRUE(PGConvertColours(shown, TPGColourTarget::Display));
+    const TRGB d = shown.GetPixelColor(3, 3);
+    EXPECT_NEAR(GetRValue(d), 174, 1);
+    EXPECT_NEAR(GetGValue(d), 174, 1);
+    EXPECT_NEAR(GetBValue(d), 174, 1);
 
     TPixelGraphic rgb;
     rgb.SetFormat(2, 2, pg24Bit);
@@ -219,6 +322,23 @@
     // A display profile that is no usable one leaves the display sRGB.
     EXPECT_FALSE(PGSetDisplayProfile(cmyk));
     EXPECT_EQ(PGDisplayProfileDescription(), "sRGB");
+    // Nor does the display keep the usable profile it had before.
+    TPixelGraphic tagged, srgb;
+    tagged.Assign(&ref);
+    tagged.SetICCProfile(good);
+    srgb.Assign(&tagged);
+    ASSERT_TRUE(PGConvertColours(srgb, TPGColourTarget::sRGB));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(PGSetDisplayProfile(good));
+        EXPECT_NE(PGDisplayProfileDescription(), "sRGB");
+        EXPECT_FALSE(PGSetDisplayProfile(c.icc));
+        EXPECT_EQ(PGDisplayProfileDescription(), "sRGB");
+        TPixelGraphic shown;
+        shown.Assign(&tagged);
+        ASSERT_TRUE(PGConvertColours(shown, TPGColourTarget::Display));
+        EXPECT_TRUE(SamePixels(shown, srgb));
+    }
 }
 
 } // namespace
